The order defaults test follows the receiving company in one direction only: it switches from company 1000 to 1001 and stops there. Nothing checks that going back to 1000 restores its distance, ticks and vehicle, or that dismissing the company menu leaves the form as it was. It also cannot check a new order opened beside another open order window, because the fixture takes the first visible window for the new one. Please cover these three cases, and have each comparison of a company's defaults look at the four vehicle buttons the test uses. Keep the existing checks.

The present test opens a new order, reads the values of company 1000, picks company 1001 from the menu behind button 400 and reads the values again. That is one switch, in one direction. The ticks 585 and 593 go from set to cleared, and the vehicle goes from button 472 to button 379. A window that clears a tick correctly but fails to set it again passes this test, because the second company has both ticks off and no step returns to the first.

The answer to the company menu has a similar gap. The stand-in for `m_fnRunMenu` already gives null when no entry matches, and its comment says that null means nothing was chosen, but the test never uses that outcome on purpose. An operator who opens the menu and closes it again should keep the company and everything that came from it. I want that written down as a check.

The third gap comes from the fixture. `NewOrder` triggers the command and then returns the first visible window of the pool. Its comment admits that no other order window should be open at that moment. An operator does work with several windows at once, and the pool exists for that, so this limit keeps out a case that belongs to the subject of the test: a new order should start from its own defaults, whatever another window shows.

A concrete example shows the effect. Suppose the first window sits at index 0 with company 1001 and button 420 pressed, and the command shows a second window at index 1. The present loop stops at index 0 and returns the old window. A check for company 1000 would then read 1001 and distance "9" from the wrong form, and the failure would say nothing about the new order.

I solve this by recording the visible windows before the command is triggered and accepting only a visible window that is not among them. In the same example the list holds the window at index 0, so the loop passes over it and returns the one at index 1. When nothing is open the list is empty and the result is the same as today. If the command shows no further window, the function gives null, and the callers already assert on that.

Another way would be to return the last visible window instead of the first. That works only while new windows land at higher indexes. The pool hides closed windows and hands them out again, so a lower slot can be free while a higher one is in use, and the last match would then be wrong. Comparing with what was open before does not depend on slot order.

With more switches, the same group of checks is needed after every step. Repeating the six or seven expectations by hand would make the test long and invite small differences between the copies. So I describe what each company should bring in a small struct and compare the form with it in one helper, `ExpectDefaults`. The struct holds the company id, the distance, both ticks and the vehicle button. A `SCOPED_TRACE` text names the step, because a failure inside a shared helper otherwise points at the same line for each call.

The helper can be stricter about the vehicle than the present lines are. Today the first reading checks 472 as pressed and 455 as not pressed, and the second checks 379 and 472. The helper goes through 455, 420, 472 and 379 and requires that only the company's button is pressed. For company 1000 this gives pressed for 472 and released for the other three, so both present checks are contained in it, and the same holds for company 1001 with 379. I keep to these four because the test already reads each of them as a `QPushButton`.

The SQL that stores the defaults stays as it is, with its literal values. The expected values are then stated separately from the stored ones: a stored vehicle of 2 must press 472, and a stored 3 must press 379. Generating both from a single table would save a little typing, but it would make that mapping harder to see, and the statement is needed in one place only.

The menu answer moves into a second helper, `PickCompany`, which takes the company id, with 0 for a dismissed menu. There is one trap here. An entry without data, such as a separator, converts to 0 as well, so a plain comparison with 0 could choose it instead of dismissing the menu. The lambda therefore matches entries only when the id is above 0. The helper also counts how often the menu was asked for and expects exactly one. Without that count, a dead company button would make the dismissed case pass for the wrong reason.

That counter is a local variable captured by reference, so the lambda must not outlive the call. I save the window's own `m_fnRunMenu` first and put it back after the click. The existing test reads the new company directly after the click, so the menu runs within it and the restored function comes at the right time. This also keeps a window that goes back to the pool from carrying the answer of an earlier step.

The order of the steps matters. The dismissed menu comes first, while company 1000 is shown, and must leave "5", both ticks and 472. Then comes 1001 with "9", no ticks and 379, then 1000 again with "5", both ticks and 472. A final switch to 1001 restores the state that the later part about the copy expects, so its checks keep their meaning. The check that no message box appeared stands after all the switches and therefore covers them too.

For the new order beside an open one I use the end of the same test. The copy is closed there, while the first window still shows company 1001 with button 420 chosen by hand. The pool may well hand out the window that held the copy, which also had 420 pressed, so this step can show values left over from an earlier use as well. The new order must show company 1000 with "5", both ticks and 472, and the first window must still hold 1001 and 420. I do not require that the window is the same one, because which free slot the pool picks is not the concern of this test.

Two expectations rest on behaviour I infer and that still has to be checked by running the suite: the menu probably lists company 1000 while 1001 is selected, just as it lists 1001 today, and choosing a company in one window probably does not change where the next new order starts. Both fit how the rest of the program describes these parts. If either fails, the operator would notice the difference too, so the test should report it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +39,17 @@
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
 }
+
+// What the order window shows of one company's defaults.
+struct CompanyDefaults {
+    int companyId;
+    int distanceKm;
+    bool release;
+    bool share;
+    int carButton;
+};
+constexpr CompanyDefaults kFirst{1000, 5, true, true, 472};    // default_car 2, 라보
+constexpr CompanyDefaults kSecond{1001, 9, false, false, 379}; // default_car 3, 밴
 
 // Fixture over the seeded demo data. Document, frame and pool stay null until LogIn, so TearDown
 // has to cope with a test that failed before it.
@@ -97,12 +109,16 @@
         // result.
         if (!action || !action->isEnabled())
             return nullptr;
+        // The windows already open are noted first, so that the one the command shows is told
+        // apart from them.
+        QList<CDlgOrderNew*> before;
+        for (int i = 0; i < pool->Created(); ++i)
+            if (CDlgOrderNew* w = pool->Window(i); w && w->isVisible())
+                before.append(w);
         action->trigger();
-        // The pool may hold windows that are created but hidden, so the visible one is looked for.
-        // The first match wins, which means no other order window should be open when this is
-        // called.
+        // The pool may hold windows that are created but hidden, so a visible one is looked for.
         for (int i = 0; i < pool->Created(); ++i)
-            if (CDlgOrderNew* w = pool->Window(i); w && w->isVisible()) {
+            if (CDlgOrderNew* w = pool->Window(i); w && w->isVisible() && !before.contains(w)) {
                 // Answers at once that no dong was found, so typing an address does not depend on
                 // a real lookup.
                 w->m_pfnFindDong = [](QString&, int&, int&, int&) { return false; };
@@ -113,6 +129,37 @@
     static bool Pressed(CDlgOrderNew* w, int id) { return w->Ctl<QPushButton>(id)->isChecked(); }
     static bool Ticked(CDlgOrderNew* w, int id) { return w->Ctl<QCheckBox>(id)->isChecked(); }
     static QString Text(CDlgOrderNew* w, int id) { return w->Ctl<QLineEdit>(id)->text(); }
+    // The window shows the company with its defaults, and of the vehicle buttons only its own is
+    // pressed. The step is named in a failure, as the lines here are shared.
+    static void ExpectDefaults(CDlgOrderNew* w, const CompanyDefaults& d, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->m_nCompanyId, d.companyId);
+        EXPECT_EQ(Text(w, 2084), QString::number(d.distanceKm));
+        EXPECT_EQ(Ticked(w, 585), d.release); // 거리제한 자동해제
+        EXPECT_EQ(Ticked(w, 593), d.share);   // 자동공유
+        for (const int id : {455, 420, 472, 379}) // 오토, 다마, 라보, 밴
+            EXPECT_EQ(Pressed(w, id), id == d.carButton) << "vehicle button " << id;
+    }
+    // Clicks the company button and answers its menu with the company's entry; 0 dismisses it.
+    static void PickCompany(CDlgOrderNew* w, int companyId)
+    {
+        int asked = 0;
+        const auto runMenu = w->m_fnRunMenu;
+        w->m_fnRunMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+            // Stands in for the popup menu, which would wait for a click. Each entry carries its
+            // company id as data, and null means that nothing was chosen. An entry without data
+            // reads as 0, so 0 is never looked up.
+            ++asked;
+            for (QAction* a : menu.actions())
+                if (companyId > 0 && a->data().toInt() == companyId)
+                    return a;
+            return nullptr;
+        };
+        QTest::mouseClick(w->Ctl<QPushButton>(400), Qt::LeftButton);
+        w->m_fnRunMenu = runMenu;
+        EXPECT_EQ(asked, 1);
+    }
 
     QTemporaryDir dir;
     RecordingMessageSink sink;
@@ -134,33 +181,22 @@
     LogIn();
     CDlgOrderNew* w = NewOrder();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->m_nCompanyId, 1000);
-    EXPECT_EQ(Text(w, 2084), QStringLiteral("5"));
-    EXPECT_TRUE(Ticked(w, 585)); // 거리제한 자동해제
-    EXPECT_TRUE(Ticked(w, 593)); // 자동공유
-    // default_car 2 presses button 472; company 1001 has 3, which presses 379 further down.
-    EXPECT_TRUE(Pressed(w, 472)); // 라보
-    EXPECT_FALSE(Pressed(w, 455));
+    ExpectDefaults(w, kFirst, "a new order");
     // "대기 접수 우선": 대기 is the default save button
     EXPECT_TRUE(w->Ctl<QPushButton>(2079)->isDefault());
     EXPECT_FALSE(w->Ctl<QPushButton>(462)->isDefault());
 
-    // the company chosen with the company button brings its own
-    w->m_fnRunMenu = [](QMenu& menu, const QPoint&) -> QAction* {
-        // Stands in for the popup menu, which would wait for a click. Each entry carries its
-        // company id as data, and null would mean that nothing was chosen.
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == 1001)
-                return a;
-        return nullptr;
-    };
-    QTest::mouseClick(w->Ctl<QPushButton>(400), Qt::LeftButton);
-    EXPECT_EQ(w->m_nCompanyId, 1001);
-    EXPECT_EQ(Text(w, 2084), QStringLiteral("9"));
-    EXPECT_FALSE(Ticked(w, 585));
-    EXPECT_FALSE(Ticked(w, 593));
-    EXPECT_TRUE(Pressed(w, 379)); // 밴
-    EXPECT_FALSE(Pressed(w, 472));
+    // a company menu closed without a choice changes nothing
+    PickCompany(w, 0);
+    ExpectDefaults(w, kFirst, "the menu dismissed");
+
+    // the company chosen with the company button brings its own, in either direction
+    PickCompany(w, kSecond.companyId);
+    ExpectDefaults(w, kSecond, "the second company chosen");
+    PickCompany(w, kFirst.companyId);
+    ExpectDefaults(w, kFirst, "back to the first company");
+    PickCompany(w, kSecond.companyId);
+    ExpectDefaults(w, kSecond, "the second company chosen again");
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'/').toStdString();
 
     // a copy keeps the vehicle the operator chose
@@ -174,6 +210,15 @@
     EXPECT_TRUE(Pressed(copy, 420));
     EXPECT_EQ(Text(copy, 2084), QStringLiteral("9"));
     copy->reject();
+
+    // Another new order beside the open window starts from the first company again. The pool may
+    // hand out the window the copy had, so nothing of the copy may be left in it either.
+    CDlgOrderNew* next = NewOrder();
+    ASSERT_TRUE(next);
+    ExpectDefaults(next, kFirst, "a new order beside an open one");
+    EXPECT_EQ(w->m_nCompanyId, 1001);
+    EXPECT_TRUE(Pressed(w, 420));
+    next->reject();
     w->reject();
 }
 
